Turn order in a battle depends on how much time one frame covers. When a frame spans several gauge ticks, as it does under fast-forward or after a slow frame, all of them are charged before readiness is checked. A fighter who became ready first can then lose the turn to one who became ready later, or lose it because the time limit falls within the same frame. The first tick that makes a fighter ready, or that ends the time flow, should decide what happens next, whatever the frame length. Frames of a single tick should behave as they do today.

BattleTimeAdvance hands the frame's whole step to AdvanceTime, gets a number of ticks back and passes that number to ChargeGauges in one call. Only afterwards does it ask IsTimeFlowOver, look at anyReady and build the turn chain. With one tick per frame this is exact. With more than one tick, everything that happened between the first and the last tick is merged into a single moment, and the order in which fighters became ready is lost before anybody looks at it.

The loss matters because BuildTurnChain does not order fighters by when they became ready. By its contract a ready side-1 fighter comes first, and within a side the greatest gauge remaining decides. That rule is meant for fighters who are ready at the same time. Here it is also applied to fighters who only look simultaneous because the frame was long. Multi-tick frames are not exotic either: a tick is 35 ms, and GetBattleStepMs multiplies the frame time by eight while fast-forward is held.

Take a 16 ms frame under fast-forward, so a step of 128 ms, with no time remainder. AdvanceTime answers 3 ticks and keeps 23 ms. Suppose a side-0 fighter becomes ready on the first tick and a side-1 fighter on the third. At present ChargeGauges(3) makes both ready, and the side-1 fighter becomes the head. Without fast-forward the same battle runs in 16 ms steps, which never yield more than one tick, and the side-0 fighter acts first. Holding a key to skip waiting should not change who acts.

The time limit has the same flaw. If a fighter is ready on the first tick and the limit is reached on the third, IsTimeFlowOver is already true when it is asked, and the battle goes to BattleEndJudge although somebody was entitled to act before the limit. When both happen on the same tick, the time flow check still comes first, and I keep that order.

I want to let time pass in slices of at most BATTLE_TICK_MS and make the decisions after each slice. AdvanceTime keeps a remainder below 35 ms, so a slice of up to 35 ms can complete at most one tick. In the example the first slice gives one tick, the side-0 fighter is ready, the chain is built with that fighter alone, and the remaining 93 ms are not handed to the battle. The side-1 fighter still has two ticks to go and gets them once time flows again.

The obvious alternative is to keep the single AdvanceTime call and loop ChargeGauges(1, ...) over its result. That stops at the right tick too, but the clock would already have consumed the later ticks, and its remainder would belong to a moment the gauges never reached. I would then have to discard those ticks or store them somewhere between frames, and stored ticks could survive into another battle. Slicing before the clock sees the time avoids both. Dropping the rest of the frame is harmless, because battle time is meant to stop when a turn starts, and every fighter misses the same amount.

When nothing happens during the frame, the result has to be what it is now. The 128 ms step becomes slices of 35, 35, 35 and 23 ms, which again make 3 ticks and leave 23 ms. A step of 0 ms still reaches AdvanceTime once, because that call also refreshes the smoothed gauge display, so the loop tests its condition at the end. If a fighter is reported ready but the chain ends up without a head, the present code gives up for that frame with the whole step spent; I let the loop carry on with the remaining slices, so time does not slow down in that case.

The slicing goes into a local helper that reports why it stopped: not at all, time over, or a turn. The state function then only maps that answer to TASK_DONE, BattleEndJudge or BattleActionStart. Failures from charging, unlinking and building return through the helper and are still reported by BattleStateFail with the same text, though from one source location instead of two. The opening banner's early return stays ahead of all of it, and the description at the top of the file should mention the tick-wise stop.

A test should give a side-0 fighter one tick to go and a side-1 fighter three, advance by 128 ms, and expect the side-0 fighter as head with the tick counter raised by one. A second case should set the tick limit to three with a fighter ready on the first tick, and expect the action rather than the judge. A third should run the same step with nobody near ready and check 3 ticks and a remainder of 23 ms. Other tests that advance by a long step and count ticks past a ready fighter would probably need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // The battle's phase loop: the dispatcher steps the phase table, the phase start puts the fighters
-// and the HUD into their waiting look, and the time advance charges the gauges until a fighter is
-// ready to act or the battle is over.
+// and the HUD into their waiting look, and the time advance charges the gauges tick by tick until
+// a fighter is ready to act or the battle is over; the tick at which that happens decides, however
+// many ticks the frame covers.
 #include "Game/battlepart/BattleTaskStates.h"
 #include "Game/battlepart/battleSubTask/BattleCharESO.h"
 #include "Game/battlepart/battleSubTask/BattleCharESODraw.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Why the battle time stopped within a frame.
+enum ETimeStop : LONG {
+    TIME_STOP_NONE = 0,  // the whole frame passed
+    TIME_STOP_OVER = 1,  // the time flow is over
+    TIME_STOP_TURN = 2,  // a fighter has the turn
+};
+
 // The phase table: row (step + 1) + 3 × first side gives the side and the next step.
 struct SBattlePhaseRow {
     LONG side;
     LONG nextStep;
 };
 constexpr SBattlePhaseRow BATTLE_PHASES[6] = {{0, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {1, 0}};
+
+// Lets the frame's time pass in slices of at most one gauge tick and stops at the first tick that
+// ends the time flow or gives a fighter the turn. The rest of the frame then never enters the
+// battle time, so a long or fast-forwarded frame keeps the order in which fighters become ready.
+HRESULT PassBattleTime(CBattleCtrl& ctrl, LONG stepMs, ETimeStop* stop) {
+    *stop = TIME_STOP_NONE;
+    LONG left = stepMs;
+    do {
+        const LONG slice = left < BATTLE_TICK_MS ? left : BATTLE_TICK_MS;
+        left -= slice;
+        const LONG ticks = ctrl.AdvanceTime(slice);
+        if (ticks <= 0) continue;
+        bool anyReady = false;
+        BATTLE_RETURN_IF_FAILED(ctrl.ChargeGauges(ticks, &anyReady));
+        if (ctrl.IsTimeFlowOver()) {
+            *stop = TIME_STOP_OVER;
+            return S_OK;
+        }
+        if (!anyReady) continue;
+        BATTLE_RETURN_IF_FAILED(ctrl.UnlinkTurnChain());
+        BATTLE_RETURN_IF_FAILED(ctrl.BuildTurnChain());
+        if (ctrl.GetHead()) {
+            *stop = TIME_STOP_TURN;
+            return S_OK;
+        }
+    } while (left > 0);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -65,17 +101,10 @@
     // Battle time stands still while the opening banner plays: it lies over the skill name's
     // place, so a first action under it would go unseen.
     if (GetBattleSubTask(BATTLE_SUBTASK_DRAW_MODE)) return TASK_DONE;
-    CBattleCtrl& ctrl = g_BattleCtrl;
-    const LONG ticks = ctrl.AdvanceTime(static_cast<LONG>(GetBattleStepMs()));
-    if (ticks <= 0) return TASK_DONE;
-    bool anyReady = false;
-    HRESULT hr = ctrl.ChargeGauges(ticks, &anyReady);
+    ETimeStop stop = TIME_STOP_NONE;
+    const HRESULT hr = PassBattleTime(g_BattleCtrl, static_cast<LONG>(GetBattleStepMs()), &stop);
     if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
-    if (ctrl.IsTimeFlowOver()) return BattleGoTo(task, BattleEndJudge);
-    if (!anyReady) return TASK_DONE;
-    hr = ctrl.UnlinkTurnChain();
-    if (SUCCEEDED(hr)) hr = ctrl.BuildTurnChain();
-    if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
-    if (!ctrl.GetHead()) return TASK_DONE;
+    if (stop == TIME_STOP_OVER) return BattleGoTo(task, BattleEndJudge);
+    if (stop == TIME_STOP_NONE) return TASK_DONE;
     return BattleGoTo(task, BattleActionStart);
 }
